Folder listings from FindFirstFile and FindNextFile come back in whatever order the file system stores its entries, so the same folder can list differently on two machines. A folder that fails part-way through reading also looks like a complete, shorter one. I want listings in the platform's order: "." and ".." first when they match, then names alphabetically, ignoring the case of plain letters. A listing should hold the names present when FindFirstFile read the folder, leaving out entries deleted since. If the folder cannot be read to its end, FindFirstFile should fail and set the last error.

Today a listing is a thin wrapper around an open directory stream. FindFirstFile calls opendir and puts the DIR pointer in a FindHandle together with the folder and the pattern. After that, nextEntry calls readdir once per step until a name both matches and can be described. Whatever order readdir uses is the order the caller gets.

That order is not defined by anything the engine controls. It depends on the file system, on its hashing and often on the history of the folder. On the platform this interface imitates, the usual file system returns "." and ".." first and then the names in alphabetical order without regard to case. Code written against that behaviour may show the names directly or take the first one as a default, and such code then behaves differently from machine to machine.

The second weakness is in the loop condition of nextEntry. readdir returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The present loop never looks at errno. It falls through to SetLastError(ERROR_NO_MORE_FILES) in both cases, so a read error after three of ten entries looks like a folder with three entries.

Both problems have the same cause: the folder is read lazily, while the caller already holds results. A sort needs all the names before the first one is handed out. A failed read can only be reported honestly if it is discovered before the caller has accepted part of the listing. So I want FindFirstFile to read all the matching names, sort them, and give the handle a finished list.

One alternative is to keep the stream and report a readdir failure from FindNextFile with a different error code. That would leave the order as it is, and it would help only callers that examine the last error when their loop ends. engine/platform/PlayerFiles.cpp loops on the plain result of FindNextFile, so a different code there would not stop it from using a partial list. Failing in FindFirstFile uses a result that a caller of this interface has to handle anyway.

Another alternative is scandir with a comparison function. It would read and sort in one call, but its filter takes only the entry, so the pattern would have to travel through a global or thread-local variable. Its result is also an array of separately allocated entries that must be freed one by one. A short loop that fills a std::vector of strings is easier to follow and lets the existing matchesPattern do the filtering unchanged.

For the order I compare upper-cased names, changing only the letters a to z and ignoring the locale. Upper case rather than lower case matters for characters that sit between the two alphabets in ASCII. The underscore is 0x5F, which is after "Z" and before "a", so the choice decides whether "_tmp" comes before or after the letters. Bytes outside a to z are left alone, so UTF-8 names are ordered by their bytes. Names that differ only in case are legal here, and for those I fall back to the plain comparison so that the result is still fully determined.

The two special names need a rank of their own. An exclamation mark is 0x21 and a dot is 0x2E, so a purely alphabetical sort would put a file called "!note.txt" ahead of ".". Ranking "." first, ".." second and everything else after them keeps them at the front. They are only in the list if the pattern matched them, and matchesPattern still decides that.

As an example, take a folder that holds "beta.sav", "_tmp.sav" and "Alpha.sav", listed with the pattern "saves\*.sav". Under the present lines the caller may receive them in exactly that storage order, or in any other. Under the new lines it receives "Alpha.sav", "beta.sav", "_tmp.sav", because the keys start with "A", "B" and "_". If the folder holds both "a.sav" and "A.sav", the upper-case name comes first, since their keys are equal and the plain comparison decides.

Now take a folder whose read fails with EIO after three entries that match. At present FindFirstFile succeeds, two more FindNextFile calls succeed, and the next one returns FALSE with ERROR_NO_MORE_FILES. With the names read up front, FindFirstFile returns INVALID_HANDLE_VALUE, and the last error is whatever setErrorFromErrno makes of EIO. For this to be reliable, errno must be zero before each readdir, not just before the first, because the pattern match between two reads could leave a value in it. The value also has to be saved before closedir, which may overwrite it.

Reading early means that time passes between collecting a name and describing it. Callers do delete files while they walk a folder, so a name in the list may be gone when its turn comes. describeEntry already returns false for an entry that vanished, and nextEntry goes on to the next name in that case, so I keep that arrangement and only change where the name comes from. File sizes and times are still taken at the moment an entry is handed out. A file created after FindFirstFile is no longer picked up, whereas today it may or may not be.

The handle becomes simpler as a result. It needs the folder, the names and the position of the next one, while the stream and the pattern are no longer needed after the read. The directory is closed before FindFirstFile returns, so a listing that is kept open for long, or never closed, no longer holds a file descriptor. The cost is memory for the matching names, which is small for the folders a game uses.

The failure results that callers may rely on stay in place. A folder that cannot be opened still goes through setErrorFromErrno and yields INVALID_HANDLE_VALUE. A pattern without a match gives an empty list, so nextEntry returns false and FindFirstFile sets ERROR_FILE_NOT_FOUND as before. The end of a listing is still ERROR_NO_MORE_FILES. The function signatures do not change, so the engine code that uses them compiles as it is.

Tests should pin down the order with mixed case, an underscore, a name starting with "!" and the two dot names under "*.*". They should also delete a later file in mid-listing and expect it to be skipped, and create one in mid-listing and expect it to be absent. A real read error is hard to provoke, so I add a failure point called "FindFirstFile:read", which a test can trigger through failCall to reach the path where the folder opens but cannot be read through. It is asked after the directory is closed, so the forced failure does not leak the stream. It still has to be checked that callers treat a failed FindFirstFile sensibly when the folder does exist.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
@@ -73,15 +74,43 @@
     const int fd;
 };
 
+// A folder's matching names as they stood when FindFirstFile read them, in the order they are handed out.
 class FindHandle : public HandleObject {
 public:
-    FindHandle(DIR* dir, std::string folder, std::string pattern)
-        : dir(dir), folder(std::move(folder)), pattern(std::move(pattern)) {}
-    ~FindHandle() override { ::closedir(dir); }
-    DIR* const dir;
+    FindHandle(std::string folder, std::vector<std::string> names)
+        : folder(std::move(folder)), names(std::move(names)) {}
     const std::string folder;
-    const std::string pattern;
+    const std::vector<std::string> names;
+    std::size_t next = 0; // the index of the name to hand out next
 };
+
+// The name with its plain letters in upper case, whatever the locale; other bytes stay as they are.
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// "." and ".." lead a listing, even before names that start with a character below the dot.
+int listingRank(const std::string& name) {
+    return name == "." ? 0 : (name == ".." ? 1 : 2);
+}
+
+// The platform's order of a listing: alphabetical without regard to case. Names that differ in case only,
+// which the platform does not have, follow their bytes, so that the order is always the same.
+bool listedBefore(const std::string& left, const std::string& right) {
+    const int leftRank = listingRank(left);
+    const int rightRank = listingRank(right);
+    if (leftRank != rightRank) {
+        return leftRank < rightRank;
+    }
+    const std::string leftKey = upperCased(left);
+    const std::string rightKey = upperCased(right);
+    return leftKey != rightKey ? leftKey < rightKey : left < right;
+}
 
 bool matchesPattern(const std::string& pattern, const char* name) {
     // The platform's "*.*" also matches names without a dot.
@@ -89,6 +118,39 @@
         return true;
     }
     return ::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0;
+}
+
+// Collects the folder's names that match the pattern, in the listing's order; false, with the error set,
+// when the folder cannot be opened or cannot be read to its end.
+bool readNames(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        setErrorFromErrno();
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        if (matchesPattern(pattern, entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        setErrorFromErrno();
+        return false;
+    }
+    if (forcedFailure("FindFirstFile:read")) {
+        return false;
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return true;
 }
 
 // Fills the entry's data; false when the entry vanished in between.
@@ -113,10 +175,11 @@
     return true;
 }
 
-// The next entry that matches the listing's pattern.
+// The next entry of the listing that is still there.
 bool nextEntry(FindHandle& listing, WIN32_FIND_DATA* data) {
-    while (struct dirent* entry = ::readdir(listing.dir)) {
-        if (matchesPattern(listing.pattern, entry->d_name) && describeEntry(listing, entry->d_name, data)) {
+    while (listing.next < listing.names.size()) {
+        const std::string& name = listing.names[listing.next++];
+        if (describeEntry(listing, name.c_str(), data)) {
             return true;
         }
     }
@@ -381,13 +444,12 @@
     const std::string full = systemPath(pattern);
     const auto slash = full.rfind('/');
     std::string folder = slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
-    std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        setErrorFromErrno();
+    const std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
+    std::vector<std::string> names;
+    if (!readNames(folder, namePattern, names)) {
         return INVALID_HANDLE_VALUE;
     }
-    auto* listing = new FindHandle(dir, std::move(folder), std::move(namePattern));
+    auto* listing = new FindHandle(std::move(folder), std::move(names));
     if (!nextEntry(*listing, data)) {
         delete listing;
         SetLastError(ERROR_FILE_NOT_FOUND);
